The test that makes allocations fail one after another covers moves alone: one between two tables and one within a table. A plain copy is never run with a failing allocation, although it also inserts records that have to be taken out again when memory runs out. Please cover copies in the same way: between tables, and within one table to a place behind the source run, in front of it and inside it. A failed copy must leave both tables as they were. The test's name should mention copies, and a failure should say which operation it belongs to.

The fault test builds two tables, lets a chosen allocation and the one after it fail during an FSIRecOps call and then compares both tables with what they should hold. It repeats this with a later allocation each round. The method is good, but the operation code is fixed: the call always passes kMove. The local struct describes where the run starts, how long it is, where it goes and whether the destination is the source table. It has no way to ask for a different operation.

That leaves a real gap. The public header describes a move as a copy followed by deleting the source records, and it promises that a failed multi-step operation undoes what it inserted. Testing moves therefore exercises the copying stage, but only as part of a larger operation. If the undo ever came to depend on the delete stage, for example because only the move path restored the destination, a plain copy could leave half a run behind and this test would still pass.

The smallest sensible step is to make the operation part of each entry. I add an op field, pass it to FSIRecOps in place of kMove, and keep the rest of the round as it is. A separate test for copies would have to repeat the loop, the fault block, the accepted statuses and the stop condition. Two versions of such a loop tend to drift apart, whereas the checks here are the same for both operations.

Copies need their own expected lists, and the present way of building lists does not scale. Each one starts from a Range and then appends further ranges in push_back loops, so the list for the move within a table takes four lines of code and a comment that explains the result. Three more lists in that style would bury the values. A small Join helper that strings several tag lists together lets each expectation sit beside the call it belongs to. It takes a std::initializer_list, so I include that header directly.

The two existing moves keep their arguments and their results. For the move between tables, A ends as 0..4 followed by 13..29, and B as 100..102, 5..12, 103..109. For the move within A, the result is 0..4, 13..24, 5..12, 25..29. Under Join these are the same ranges that the loops append today, so no existing expectation becomes weaker.

The copy between tables uses the same run and position as the move: eight records from index 5 to position 3 of B. A must still equal a0 when the call succeeds, and B must hold the same list as after the move, so both entries share one constant. Under the present lines this call cannot be expressed at all, because an entry with these arguments always runs as a move and A loses 5..12.

Within one table I want three positions, because the destination changes the indexes in different ways. Copying the run at 5 to position 25 inserts behind the source, so the source stays where it is and the result is 0..24, 5..12, 25..29. Copying eight records from index 15 to position 3 inserts in front, which pushes the source back while it is probably still being read. The expected list there is 0..2, 15..22, 3..29.

The third position lies inside the source. Copying 5..12 to position 9 puts the new records between old 8 and old 9, so the source itself is split. The complete result is 0..8, then 5..12, then 9..29, which makes 38 records out of 30. This is probably the copy with the most intermediate steps, and so the one where an incomplete undo is most likely to show up.

On failure, nothing about the expectation changes. The else branch compares A with a0 and B with b0, whatever the operation, and it accepts FSE_NOMEM or VME_NOMEM. BlockFaults makes the chosen allocation and the one after it fail, so a retry after a purge fails too. A call may still get through when a fault hits something it can do without. The comment that says this speaks only of a move, so I word it for any call.

I considered adding plain deletes as well, since the new field would allow it. The header's promise is about undoing what an operation inserted, and a delete inserts nothing. Whether a delete that fails halfway restores its records still has to be checked in the library, so I do not want a test to assert it on a guess. Copies are on firm ground because the promise describes exactly their situation.

With six calls in one loop, a failing check has to say which call it belongs to. The messages in the failure branch give the allocation number but not the operation, and the checks on success give neither. Each entry therefore gets a name, and SCOPED_TRACE in the outer loop attaches it to every check made for that entry. The test's own name changes to mention copies as well as moves, so a filter that spells out the old name has to be adjusted.

What the test pins down is then the same for both operations: either the call reports success and both tables hold the complete result, or it reports a lack of memory and both tables hold exactly what they began with. The tables are still made anew in every round, which matters for copies too, since a successful copy lengthens its destination. The loop still ends with the first round in which no fault fires, so the number of rounds adapts to however many allocations each copy needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/imports.h"
@@ -41,6 +42,15 @@
 Tags Range(uint32_t from, uint32_t n) {
     Tags out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(from + i);
+    return out;
+}
+
+// The given lists one after another: Join({Range(0, 2), Range(7, 2)}) is 0, 1, 7, 8.
+Tags Join(std::initializer_list<Tags> parts) {
+    Tags out;
+    for (const Tags& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -312,28 +322,46 @@
 }
 
 
-// Repeats each move with the first allocation failing, then the second and so on, until a run
-// needs fewer allocations than that. The tables are made anew each round, since a successful move
-// changes them.
-TEST_F(RecordOps, FailedMovesLeaveBothTablesAsTheyWere) {
-    struct Move {
-        bool sameTable;
+// Repeats each copy and move with the first allocation failing, then the second and so on, until
+// a run needs fewer allocations than that. The tables are made anew each round, since a call that
+// succeeds changes them.
+TEST_F(RecordOps, FailedCopiesAndMovesLeaveBothTablesAsTheyWere) {
+    struct Call {
+        const char* name;  // shown with every check that fails
+        uint32_t op;
+        bool sameTable;  // the destination is A itself, otherwise B
         uint32_t rix, n, dstPos;
         Tags a, b;  // afterwards, on success
     };
     const Tags a0 = Range(0, 30);
     const Tags b0 = Range(100, 10);
-    Tags moved = Range(0, 5);
-    for (uint32_t t : Range(13, 17)) moved.push_back(t);
-    Tags b1 = Range(100, 3);
-    for (uint32_t t : Range(5, 8)) b1.push_back(t);
-    for (uint32_t t : Range(103, 7)) b1.push_back(t);
-    // Records 5..12 move in front of old record 25: 0..4, 13..24, 5..12, 25..29.
-    Tags within = Range(0, 5);
-    for (uint32_t t : Range(13, 12)) within.push_back(t);
-    for (uint32_t t : Range(5, 8)) within.push_back(t);
-    for (uint32_t t : Range(25, 5)) within.push_back(t);
-    for (const Move& m : {Move{false, 5, 8, 3, moved, b1}, Move{true, 5, 8, 25, within, b0}}) {
+    // Between the tables, a copy and a move of 5..12 leave the same B.
+    const Tags b1 = Join({Range(100, 3), Range(5, 8), Range(103, 7)});
+    const Call calls[] = {
+        {"MoveBetweenTables", kMove, false, 5, 8, 3,
+         Join({Range(0, 5), Range(13, 17)}),
+         b1},
+        // Records 5..12 move in front of old record 25.
+        {"MoveBehind", kMove, true, 5, 8, 25,
+         Join({Range(0, 5), Range(13, 12), Range(5, 8), Range(25, 5)}),
+         b0},
+        {"CopyBetweenTables", kCopy, false, 5, 8, 3,
+         a0,
+         b1},
+        {"CopyBehind", kCopy, true, 5, 8, 25,
+         Join({Range(0, 25), Range(5, 8), Range(25, 5)}),
+         b0},
+        // The new records push the source run 15..22 back.
+        {"CopyInFront", kCopy, true, 15, 8, 3,
+         Join({Range(0, 3), Range(15, 8), Range(3, 27)}),
+         b0},
+        // The new records split the source run between 8 and 9.
+        {"CopyIntoTheSource", kCopy, true, 5, 8, 9,
+         Join({Range(0, 9), Range(5, 8), Range(9, 21)}),
+         b0},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
         for (uint32_t nth = 1;; ++nth) {
             vt::LockRef a = Table(kPlain, a0);
             vt::LockRef b = Table(kPlain, b0);
@@ -343,14 +371,14 @@
                 // The faults are confined to this block, so building the tables and reading them
                 // back are not hit; Fired has to be asked before the object goes.
                 vt::BlockFaults faults(nth);
-                st = FSIRecOps(a, kMove, m.rix, m.n, m.sameTable ? a : b, m.dstPos);
+                st = FSIRecOps(a, c.op, c.rix, c.n, c.sameTable ? a : b, c.dstPos);
                 fired = faults.Fired();
             }
-            // A move may succeed although a fault fired; the result must then be complete, and the
+            // A call may succeed although a fault fired; the result must then be complete, and the
             // loop goes on to the next allocation.
             if (st == FSE_OK) {
-                EXPECT_EQ(TagsOf(a), m.a);
-                EXPECT_EQ(TagsOf(b), m.b);
+                EXPECT_EQ(TagsOf(a), c.a);
+                EXPECT_EQ(TagsOf(b), c.b);
             } else {
                 EXPECT_TRUE(st == FSE_NOMEM || st == VME_NOMEM) << st;
                 EXPECT_EQ(TagsOf(a), a0) << "fault at allocation " << nth;
